The palette dialog tests stop well short of what a user can do with it. The largest palette they show has 40 colours, so the lower rows of a full 256-colour palette are never painted or clicked. They see a cell's frame turn black but not turn white again once the mouse has moved on. They leave the dialog by Esc and Cancel, but not by the window's close box. Please cover these cases, so that a fault in the lower rows, a stale highlight or a close box that yields a colour fails a test.

The layout test fills the dialog with 40 entries, which gives one full row of 32 cells and 8 cells in the second row. A palette with one byte per index has 256 entries, so it needs eight rows. Nothing in the 40-entry case reaches rows three to eight, and a wrong row calculation or a cell drawn under the Cancel button there would pass unnoticed. This is the largest gap, so I start from it.

The second gap is the highlight. The layout test moves to (17, 1), sees that pixel turn black, then moves to (1, 17) and asks only whether `HighlightedCell()` is 32. If the dialog reported 32 but left cell 1 framed in black, or never drew the frame of cell 32, the test would still pass. The user goes by the frame, so the frame has to be checked after the second move as well.

The third gap is the close box. The dialog has a system menu, so the window system can ask it to close. The form layer documents that such a request is refused without `biSystemMenu`, and that `Close` on a modal form sets `mrCancel`. The result should therefore equal Esc: `Execute` returns false and `ChosenColor` stays 0. `SimulateWindowClose` in the input simulation header sends exactly this request.

All of this needs cell coordinates and expected colours, and the present code writes both by hand. The expression that packs a `TRGB` into a `TColor` stands once in the `fill` lambda and again in the click test. I would rather not write it a third time, so `EntryColor` takes it over and both places call it. For entry 35 of the test palette, with red 175, green 150 and blue 35, the old expression and the helper both give 0x2396AF.

For positions I add `CellX` and `CellY`, which give the middle of a cell, and `FrameOnScreen`, which reads the pixel one step in from the cell's top-left corner. Cell 1 has its middle at (24, 8), so its frame is read at (17, 1), the same pixel the layout test already uses. Cell 32 has its middle at (8, 24), and its frame is read at (1, 17). I return two integers instead of a `TPoint` because `SimulateMouse` and `PixelOnScreen` take X and Y separately.

An alternative is to raise the 40 in the layout test to 256. That would lose something, because this test depends on a partly filled second row: it checks that the place after entry 39 does not show the colour of entry 39, and that moving over no entry keeps the highlight. A separate test with a full palette leaves those checks as they are.

The full-palette test reads the middle pixel of the first and last cell in each of the eight rows. Reading all 256 cells is possible, but `PixelOnScreen` paints the window afresh on every call, and the two ends already catch a wrong row or column step. The test also states that the grid ends above the button. The middle of cell 255 is at Y = 120, so the grid ends at 128, and the button's `Top()` must not be less than that.

The same test then moves from cell 223 to cell 255, which lies directly below it in the last row. Cell 223 has to be black while the mouse is on it and white afterwards, and cell 255 has to turn black. Together with the two new frame checks in the layout test, this covers a move between rows at both the top and the bottom of the grid.

Choosing is a separate matter, because it needs the modal loop. I run it for cells 0, 31, 32 and 255: the first entry, both sides of the first row change, and the last entry. Cell 0 matters because an index of 0 is easily mistaken for "nothing highlighted", while the header uses -1 for that. Its colour is 0x00FF00, which differs from the 0 that `ChosenColor` starts with, so a click that was ignored could not pass as a choice.

For cell 255 the bytes wrap around: red is 251, green is 2 and blue is 255, which gives 0xFF02FB. The test does not spell this value out, because `EntryColor(p[cell])` derives it from the palette. The blue byte equals the index for all 256 entries, so no two entries share a colour and a neighbouring cell cannot be taken for the right one. I record `HighlightedCell()` inside the action, between the move and the click, so a failure shows whether finding the cell or choosing it went wrong.

The close-box test runs twice, once without a highlight and once with cell 5 highlighted. The second run is the more telling one, since a dialog that answered with its highlighted colour on any exit would fail only there. I check `mrCancel` as well as the false return, because `ExecuteWith` ends a stuck dialog with `mrAbort`, and that would probably return false too. I give this its own test and leave the Esc and Cancel test alone, as its name already states what it covers.

One further check belongs in the layout test: a dialog that has not been shown has no highlighted cell, so `HighlightedCell()` is -1. I place it before `ShowActive`, so that it depends only on the dialog's starting state and not on any mouse event that arrives when the window appears.

The dialog itself needs no change, and no further include is needed, because the simulation header is already in use for the mouse and the pixels. The opening comment names Esc and Cancel as the ways to leave, so it has to name the close box too. The one expectation I infer from how the dialog is built is that the old frame turns white again. The header keeps a single highlighted index, so a repaint should frame one cell in black at most.

@@ -1,5 +1,5 @@
 // The palette dialog driven as a user drives it: the mouse highlights cells, a click chooses,
-// Esc and Cancel leave; and the view's scroll and wheel holders.
+// Esc, Cancel and the close box leave; and the view's scroll and wheel holders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,20 @@
   std::vector<TRGB> p;
   for (Integer i = 0; i < Count; ++i) p.push_back(TRGB{Byte(i * 5), Byte(255 - i * 3), Byte(i)});
   return p;
+}
+
+// A palette entry as the screen and ChosenColor give it (0x00BBGGRR).
+TColor EntryColor(const TRGB& c) {
+  return TColor(c.r) | TColor(c.g) << 8 | TColor(c.b) << 16;
+}
+
+// The middle of a cell in client coordinates: cells are 16 pixels square, 32 to a row.
+Integer CellX(Integer Cell) { return Cell % 32 * 16 + 8; }
+Integer CellY(Integer Cell) { return Cell / 32 * 16 + 8; }
+
+// The colour of a cell's frame, one pixel in from the cell's top-left corner.
+TColor FrameOnScreen(TZodivErPaletteDialog& d, Integer Cell) {
+  return PixelOnScreen(&d, CellX(Cell) - 7, CellY(Cell) - 7);
 }
 
 // Shows the dialog modally and runs Action inside its loop; a dialog still open after ten
@@ -56,9 +70,10 @@
 
   const std::vector<TRGB> p = Palette(40);
   d.SetPalette(p.data(), 40);
+  EXPECT_EQ(d.HighlightedCell(), -1);
   ShowActive(&d);
   // 32 cells in the first row, 8 in the second; the frame is white until highlighted.
-  const auto fill = [&](Integer i) { return TColor(p[i].r) | TColor(p[i].g) << 8 | TColor(p[i].b) << 16; };
+  const auto fill = [&](Integer i) { return EntryColor(p[i]); };
   EXPECT_EQ(PixelOnScreen(&d, 31 * 16 + 8, 8), fill(31));
   EXPECT_EQ(PixelOnScreen(&d, 7 * 16 + 8, 16 + 8), fill(39));
   EXPECT_NE(PixelOnScreen(&d, 8 * 16 + 8, 16 + 8), fill(39));
@@ -69,6 +84,9 @@
   EXPECT_EQ(PixelOnScreen(&d, 17, 1), 0x000000u);
   SimulateMouse(&d, smMove, mbLeft, 1, 17);
   EXPECT_EQ(d.HighlightedCell(), 32);
+  // The black frame goes along with the highlight; the cell it left is white again.
+  EXPECT_EQ(FrameOnScreen(d, 32), 0x000000u);
+  EXPECT_EQ(FrameOnScreen(d, 1), 0xFFFFFFu);
   // Over no entry (beyond the 40th, or right of the last column) nothing changes.
   SimulateMouse(&d, smMove, mbLeft, 20 * 16 + 5, 16 + 5);
   EXPECT_EQ(d.HighlightedCell(), 32);
@@ -92,8 +110,46 @@
   });
   EXPECT_TRUE(stillOpenAfterEarlyClick);
   EXPECT_TRUE(chosen);
-  const TRGB c = p[35];
-  EXPECT_EQ(d.ChosenColor, TColor(c.r) | TColor(c.g) << 8 | TColor(c.b) << 16);
+  EXPECT_EQ(d.ChosenColor, EntryColor(p[35]));
+}
+
+TEST(PaletteDialog, AFullPaletteFitsAboveTheButton) {
+  const std::vector<TRGB> p = Palette(256);
+  TZodivErPaletteDialog d(nullptr);
+  d.SetPalette(p.data(), 256);
+  ShowActive(&d);
+  // Eight rows of 32; the first and the last cell stand for their row.
+  for (Integer row = 0; row < 8; ++row) {
+    for (Integer cell : {row * 32, row * 32 + 31})
+      EXPECT_EQ(PixelOnScreen(&d, CellX(cell), CellY(cell)), EntryColor(p[cell])) << cell;
+  }
+  EXPECT_LE(CellY(255) + 8, d.CancelButton()->Top());
+
+  // The highlight reaches the last row and leaves the cell above it.
+  SimulateMouse(&d, smMove, mbLeft, CellX(223), CellY(223));
+  EXPECT_EQ(FrameOnScreen(d, 223), 0x000000u);
+  SimulateMouse(&d, smMove, mbLeft, CellX(255), CellY(255));
+  EXPECT_EQ(FrameOnScreen(d, 255), 0x000000u);
+  EXPECT_EQ(FrameOnScreen(d, 223), 0xFFFFFFu);
+  d.Hide();
+}
+
+TEST(PaletteDialog, AClickChoosesAtTheEndsOfAFullPalette) {
+  const std::vector<TRGB> p = Palette(256);
+  // The first entry, both sides of the first row change, and the last entry.
+  for (Integer cell : {0, 31, 32, 255}) {
+    TZodivErPaletteDialog d(nullptr);
+    d.SetPalette(p.data(), 256);
+    Integer highlighted = -1;
+    const bool chosen = ExecuteWith(d, [&] {
+      SimulateMouse(&d, smMove, mbLeft, CellX(cell), CellY(cell));
+      highlighted = d.HighlightedCell();
+      SimulateClick(&d, CellX(cell), CellY(cell));
+    });
+    EXPECT_TRUE(chosen) << cell;
+    EXPECT_EQ(highlighted, cell);
+    EXPECT_EQ(d.ChosenColor, EntryColor(p[cell])) << cell;
+  }
 }
 
 TEST(PaletteDialog, EscAndCancelLeaveWithoutAColour) {
@@ -114,6 +170,21 @@
   }
 }
 
+TEST(PaletteDialog, TheCloseBoxLeavesWithoutAColour) {
+  const std::vector<TRGB> p = Palette(8);
+  for (bool highlightFirst : {false, true}) {
+    TZodivErPaletteDialog d(nullptr);
+    d.SetPalette(p.data(), 8);
+    const bool chosen = ExecuteWith(d, [&] {
+      if (highlightFirst) SimulateMouse(&d, smMove, mbLeft, CellX(5), CellY(5));
+      SimulateWindowClose(&d);
+    });
+    EXPECT_FALSE(chosen) << highlightFirst;
+    EXPECT_EQ(d.ModalResult(), mrCancel) << highlightFirst;
+    EXPECT_EQ(d.ChosenColor, 0u) << highlightFirst;
+  }
+}
+
 TEST(ViewParams, DefaultsAndProbes) {
   TIEScrollBarParams s;
   EXPECT_EQ(s.LineStep, -1);
